The content size a splitter reports does not match what it displays. A titled bar is thicker than the 5 pixels always counted, a hidden pane is measured as if it were on screen, and the negative left and top edges of a framed pane are partly ignored. A host that fits itself to its content therefore ends up too small or too large. The reported size should follow the bar's real thickness, the panes currently visible and their full frames, using the toolkit's own layout rules instead of restating them here. Saved preferences and layout types must keep their meaning.

The problem sits in `get_content_rect`. It fetches the content rectangles of both panes, adds them up along one axis, takes the larger one along the other axis and adds a literal 5 for the divider. That is correct only for an untitled bar, two visible panes and a first pane whose rectangle starts at the origin. Outside those conditions the result is wrong, and nothing tells the host that asked.

The first error is the literal 5. The constructor accepts `show_title` and stores it in the configuration, but the size calculation never looks at it. The toolkit's `geometry_t::thickness()` returns 16 for a titled bar and 5 otherwise. A titled splitter therefore asks for 11 pixels less than it needs, and those pixels come out of one of the panes.

The second error is that visibility plays no part. `on_destroy` already asks the control whether each pane is visible, using `msg_get_first_visible` and `msg_get_second_visible`, so the answer is available at any time while the window lives. The size calculation still counts a pane that is hidden, and the host then reserves room that the remaining pane merely stretches into.

The third error concerns frames. The comment above `AdjustWindowRectEx` says that left and top become negative with a border and that the full width is right minus left. A pane that is itself a framed content window can return such a rectangle. The present code honours this for the second pane along the split axis, where it uses `two.right - two.left` or `two.bottom - two.top`. It does not do so for the first pane, nor for either pane in the `std::max` calls, where only the right or bottom edge is read.

Take panes of 200x300 and 400x250 side by side, both starting at the origin. The present lines give 200 + 400 + 5 = 605 by 300, before the splitter's own frame is applied. With a title the result is still 605 by 300, although the bar needs 16 pixels; the new lines give 616 by 300. With the first pane hidden and no title, the present lines again give 605 by 300, while the new ones give 405 by 250.

For the frame case, let the first pane return left and top of -2, right 202 and bottom 302, with the second pane as before. The present lines compute 202 + 400 + 5 = 607 by 302 and lose two pixels in each direction. The new lines measure the first pane as 204 by 304 and arrive at 609 by 304. For two visible panes that start at the origin under an untitled bar, both versions agree on 605 by 300.

I could fix the thickness with a local conditional on the title flag, but that would write a second copy of a rule that the toolkit already owns. The orientation test in this function and the fixed-pane test in the constructor are copies of the same kind. `geometry_t` offers `thickness()`, `vertical_bar()` and `fixed_is_first()`, so I build one from the configuration with a small `geometry_of` helper and ask it. Only `mode` and `title` are copied, because those three answers depend on nothing else, and the helper's comment says so.

I considered calling the geometry's `compute` as well, but it works in the opposite direction: it divides a given client rectangle among the panes, whereas here the panes are known and the client size is wanted. Taking visibility from `config_` is not an option either. Its flags hold the state at construction, and a later `toggle()` sends a message to the control without touching them. The control itself has to be asked, so `pane_visible` wraps that question, and both `on_destroy` and `get_content_rect` use it. What gets saved and what gets measured then rest on the same answer.

A hidden pane contributes zero in both directions, so it cannot decide the cross-axis maximum either. I keep the bar in the sum even then. The bar can carry the button that shows the pane again, so it probably stays on screen while a pane is hidden; I should check that against the control for a splitter without a button. If both panes are hidden, the result shrinks to the bar's thickness, plus the frame that `AdjustWindowRectEx` adds.

A pane that does not exist yet needs no special case. The content rectangle of a window without a content object is empty, so its width and height are zero, just as they are now. An unexpected mode number is also treated as before: `vertical_bar()` is true for exactly `first_left` and `second_right`, and any other value falls into the stacked branch. In the constructor, `fixed_is_first()` is true for exactly the two modes compared there now, so the same visibility flag is restored from the preferences.

The factory has the last copy of the toolkit's numbering, a chain of conditionals that yields 1, 2, 3 or 0. Since the size calculation now depends on the mode meaning what the toolkit means by it, I map the text to the named constants in `mode_of`. The constants have those same values, so "top", "right" and "bottom" select what they select today, and any other text or a missing attribute still gives `first_left`.

The preference side stays as it is. The keys "window_1_visible" and "window_2_visible" are still written with the same booleans, and the position is still written from `divider()`. Hosts do notice the new sizes: one that fits itself to a splitter with a hidden pane becomes smaller, and showing that pane later has to take its room from the other pane unless the host fits itself again. That follows from reporting what is on screen, and I accept it.

A test should pin the 605 by 300 case first, for a splitter without a frame of its own, so that the ordinary result is held fixed. It should then repeat the same panes with a title, with each pane hidden in turn, and with a first pane whose left and top are negative. Running these in a stacked mode as well covers the other branch, where heights add up and widths are compared. For a splitter with its own border, the check has to use right minus left and bottom minus top, because the final adjustment moves the origin.

@@ -20,6 +20,35 @@
   return name;
 }
 
+// The toolkit's layout rules for a configuration: which pane is fixed, which way the bar runs and
+// how thick it is. Only the fields those answers depend on are filled in.
+ls::geometry_t geometry_of(const ls::config_t& config) {
+  ls::geometry_t geometry;
+  geometry.mode = config.mode;
+  geometry.title = config.title != 0;
+  return geometry;
+}
+
+// Asks the control about one pane: msg_get_first_visible or msg_get_second_visible. The flags in
+// the configuration only hold the state at construction.
+bool pane_visible(HWND splitter, UINT question) { return SendMessageA(splitter, question, 0, 0) != 0; }
+
+struct extent_t {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The room a pane needs for its content, its frame included: a framed pane has a negative left
+// and top, so the edges are subtracted. A hidden pane needs none.
+extent_t pane_extent(HWND pane, bool visible) {
+  extent_t extent;
+  if (!visible) return extent;
+  const RECT content = content_rect_of(pane);
+  extent.width = content.right - content.left;
+  extent.height = content.bottom - content.top;
+  return extent;
+}
+
 }  // namespace
 
 // The base initialiser calls toolkit_splitter_class() first, so the toolkit class is registered by
@@ -36,7 +65,7 @@
   // Only one pane's saved state is restored, chosen by type. With first_left, a stored
   // window_2_visible of false is ignored and the second pane starts visible, although on_destroy
   // saves both flags.
-  if (type == ls::first_left || type == ls::first_top)
+  if (geometry_of(config_).fixed_is_first())
     config_.first_visible = section.get_bool("window_1_visible", true);
   else
     config_.second_visible = section.get_bool("window_2_visible", true);
@@ -53,8 +82,8 @@
   if (!id_.empty()) {
     auto& section = app::preferences.section(id_);
     section.set_int("position", divider());
-    section.set_bool("window_1_visible", SendMessageA(hwnd_, ls::msg_get_first_visible, 0, 0) != 0);
-    section.set_bool("window_2_visible", SendMessageA(hwnd_, ls::msg_get_second_visible, 0, 0) != 0);
+    section.set_bool("window_1_visible", pane_visible(hwnd_, ls::msg_get_first_visible));
+    section.set_bool("window_2_visible", pane_visible(hwnd_, ls::msg_get_second_visible));
   }
   return default_handler();
 }
@@ -78,19 +107,22 @@
 
 void splitter_t::toggle() { SendMessageA(hwnd_, ls::msg_toggle, 0, 0); }
 
-// Both panes in full with the 5-pixel divider between them.
+// The visible panes in full and the bar, which is thicker when it carries a title. The bar counts
+// even while a pane is hidden, since its button may bring the pane back.
 void splitter_t::get_content_rect(RECT& rect) {
-  const RECT one = content_rect_of(pane(1));
-  const RECT two = content_rect_of(pane(2));
+  const ls::geometry_t geometry = geometry_of(config_);
+  const extent_t one = pane_extent(pane(1), pane_visible(hwnd_, ls::msg_get_first_visible));
+  const extent_t two = pane_extent(pane(2), pane_visible(hwnd_, ls::msg_get_second_visible));
   rect = RECT{};
   // Side by side, widths add up and the taller pane sets the height; stacked, the roles swap.
-  // Panes of 200x300 and 400x250 side by side need 200 + 400 + 5 = 605 by 300.
-  if (config_.mode == ls::first_left || config_.mode == ls::second_right) {
-    rect.right = one.right + (two.right - two.left) + 5;
-    rect.bottom = std::max(one.bottom, two.bottom);
+  // Panes of 200x300 and 400x250 side by side need 200 + 400 + 5 = 605 by 300, with a title
+  // 616 by 300, and with the first pane hidden and no title 405 by 250.
+  if (geometry.vertical_bar()) {
+    rect.right = one.width + two.width + geometry.thickness();
+    rect.bottom = std::max(one.height, two.height);
   } else {
-    rect.bottom = one.bottom + (two.bottom - two.top) + 5;
-    rect.right = std::max(one.right, two.right);
+    rect.bottom = one.height + two.height + geometry.thickness();
+    rect.right = std::max(one.width, two.width);
   }
   // Grows the client size to the outer window size. With a border, left and top become negative,
   // so the full width is right - left, not right.
@@ -99,6 +131,14 @@
 }
 
 namespace {
+
+// The toolkit's mode for a layout's "type". Any other type, or none at all, gives first_left.
+std::int32_t mode_of(const std::string& type) {
+  if (type == "top") return ls::first_top;
+  if (type == "right") return ls::second_right;
+  if (type == "bottom") return ls::second_bottom;
+  return ls::first_left;
+}
 
 window_t* create_splitter(window_spec_t* request) {
   auto text = [request](const char* name) {
@@ -111,9 +151,7 @@
   int position = attributes.get_int("pos", 0);
   // A missing "pos" and an explicit 0 both become 300.
   if (position == 0) position = 300;
-  const std::string type = text("type");
-  // Any other type, or none at all, gives mode 0.
-  const std::int32_t mode = type == "top" ? 1 : type == "right" ? 2 : type == "bottom" ? 3 : 0;
+  const std::int32_t mode = mode_of(text("type"));
   // Flags are compared with the exact text "true", so "1" or "True" counts as false.
   return new splitter_t(mode, position, text("sizeable") == "true", text("collapsable") == "true",
                         text("show_title") == "true", text("id"));
